On Windows, the crash line calls an attempt to execute non-executable memory a write, and gives no data address or cause when a page cannot be read in from disk. Both should be described correctly, since that line may be the only clue.

OnException adds the kind of access and the data address only for EXCEPTION_ACCESS_VIOLATION. There it tests whether ExceptionInformation[0] is 0 and calls every other value a write. Windows also uses 8 in that parameter, for an instruction fetch from memory that may not be executed, which is what a call through a null or stale function pointer typically produces. For parameters 8 and 0x0 the line says ", writing 0x0" today, which sends the reader looking for a bad store that never happened.

The second gap is EXCEPTION_IN_PAGE_ERROR, raised when a mapped page cannot be loaded, for example because a drive or network share has gone away. Its first two parameters have the same meaning as those of an access violation, and the third holds the NTSTATUS of the failed read. With parameters 0, 0x7ff612340000 and 0xc000009c, the present line goes straight from the module to ", thread ". The new line puts ", reading 0x7ff612340000, status 0xc000009c" in between.

Both exceptions share the meaning of the first parameter, so I put its wording in one small function and let the condition accept either code. Spelling out names for exception codes would be another way to help the reader, but it would alter the start of every exception line, and something may already match on that text. I keep ", writing " as the default, so the wording for reads and writes stays as it is. The new function only returns string literals, so it allocates nothing, as the header promises for the handlers.

The status needs its own check for at least three parameters. I also narrow it to DWORD, because an NTSTATUS is a signed 32-bit value and could arrive sign-extended in a 64-bit parameter, which would print as 0xffffffffc000009c. A test should pin down that a call through a null function pointer reports ", executing 0x0", and that a null read and a null write keep their present wording. An in-page error can be raised with RaiseException and three chosen parameters.

@@ -94,6 +94,21 @@
     line.Text(": abnormal end: ");
 }
 
+// Names the access that faulted, from the first parameter of an access violation or an in-page
+// error: 0 is a read, 8 is an instruction fetch from memory that may not be executed, and any
+// other value is reported as a write.
+const char* AccessText(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0:
+        return ", reading ";
+    case 8:
+        return ", executing ";
+    default:
+        return ", writing ";
+    }
+}
+
 LONG WINAPI OnException(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -104,11 +119,16 @@
     line.Text(" at ");
     line.Hex(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
     line.Module(record->ExceptionAddress);
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-        // For an access violation, the first parameter is 0 for a read, and any other value is
-        // reported as a write; the second parameter is the faulting data address.
-        line.Text(record->ExceptionInformation[0] == 0 ? ", reading " : ", writing ");
+    const bool inPageError = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || inPageError) && record->NumberParameters >= 2) {
+        // The second parameter is the address whose access faulted.
+        line.Text(AccessText(record->ExceptionInformation[0]));
         line.Hex(record->ExceptionInformation[1]);
+    }
+    if (inPageError && record->NumberParameters >= 3) {
+        // The NTSTATUS of the failed read; the cast drops any sign extension to 64 bits.
+        line.Text(", status ");
+        line.Hex(static_cast<DWORD>(record->ExceptionInformation[2]));
     }
     line.Text(", thread ");
     line.Hex(GetCurrentThreadId());
